The HEX line tests do not show that the caller's choice of record types is respected. A parser that ignored the given set and always used the types of the image reader would still pass. Please cover a narrower and a wider choice when parsing a line, and a narrower choice when reading lines from a text, including that reading continues after a refused record.

Both ParseHexLine and ReadHexFileLine take an allowedTypes parameter, and the header promises that a record whose type is outside that set is refused with 5514, HexErrRecTypeNotAllowed. The present tests probably pass HexFileRecTypes() wherever they parse or read a line, so the parameter never varies. An implementation that dropped the argument and consulted HexFileRecTypes() itself would then go unnoticed, as would a ReadHexFileLine that failed to hand its set on to the parser.

Take ":00000001FF", the end record. HexFileRecTypes() includes the end of file type, so with that set the line is good. With a set that holds just HexRecData, the same line has to give false and HexErrRecTypeNotAllowed. The opposite direction matters as well: ":00000003FD" is a well-formed record of type 3, which the image reader does not take, yet a caller that puts 3 into its set should get true and a recType of 3. The two directions together separate a parser that follows the argument from one with a fixed list, and from one that merely intersects the argument with such a list.

I could add a types column to an existing table of lines, but then every row would have to name a set although just a few rows depend on it. A short test beside the other ParseHexLine tests is easier to read. It starts from a default THexRecTypes, which is empty, sets HexRecData, and later widens the same set by 3. The data record ":0300300002337A1E" goes first with the narrow set, so that a parser refusing everything cannot pass either.

ReadHexFileLine needs its own check, because it is a separate function with its own parameter. I feed it from THexTextReader::FromText with a data record, the end record and a second data record, each ended by CR LF, and allow HexRecData alone. The first call should succeed. The second should fail with HexErrRecTypeNotAllowed while line holds ":00000001FF", so that a caller can report the refused text. The third should succeed and deliver ":0100000055AA": its bytes 01 and 55 add up to 56, and the checksum AA brings the sum to 100, which is 0 modulo 256. This shows that a refusal consumes exactly one line and leaves the reader usable.

I limit the expectations to what the interface states. On a refused record I do not check recType, data or addr, since the header does not say what a caller may rely on there. I also leave ioErrorNo unchecked for the good lines, because its description covers read errors alone. The string literal outlives the reader, as FromText requires. The new tests need no further include, as THexRecTypes comes with the header that declares the functions.

@@ -70,6 +70,22 @@
   EXPECT_EQ(data[3], 0x7A);
 }
 
+// HexFileRecTypes is only one choice: the set that the caller passes decides, narrower or wider.
+TEST(ParseHexLineTest, TheCallerChoosesTheRecordTypes) {
+  THexRecTypes types;
+  types.set(HexRecData);
+  uint8_t recType;
+  int32_t errorNo;
+  THexDataBuffer data{};
+  uint16_t addr;
+  EXPECT_TRUE(ParseHexLine(":0300300002337A1E", types, recType, errorNo, data, addr));
+  EXPECT_FALSE(ParseHexLine(":00000001FF", types, recType, errorNo, data, addr));
+  EXPECT_EQ(errorNo, HexErrRecTypeNotAllowed);
+  types.set(3);
+  EXPECT_TRUE(ParseHexLine(":00000003FD", types, recType, errorNo, data, addr));
+  EXPECT_EQ(recType, 3);
+}
+
 TEST(ParseHexLineTest, TheLongestRecordCarries255Bytes) {
   THexDataBuffer data{};
   data[0] = 255;
@@ -118,6 +134,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\rd", "", "last"}));
 }
 
+// A refused record uses up its own line and no more, so the caller can go on with the next one.
+TEST(HexTextReaderTest, ARefusedRecordTypeDoesNotStopTheReader) {
+  auto reader = THexTextReader::FromText(":0300300002337A1E\r\n:00000001FF\r\n:0100000055AA\r\n");
+  THexRecTypes types;
+  types.set(HexRecData);
+  std::string line;
+  uint8_t recType;
+  int32_t ioErrorNo, errorNo;
+  THexDataBuffer data;
+  uint16_t addr;
+  EXPECT_TRUE(ReadHexFileLine(reader, types, line, recType, ioErrorNo, errorNo, data, addr));
+  EXPECT_EQ(line, ":0300300002337A1E");
+  EXPECT_FALSE(ReadHexFileLine(reader, types, line, recType, ioErrorNo, errorNo, data, addr));
+  EXPECT_EQ(errorNo, HexErrRecTypeNotAllowed);
+  EXPECT_EQ(line, ":00000001FF");
+  EXPECT_TRUE(ReadHexFileLine(reader, types, line, recType, ioErrorNo, errorNo, data, addr));
+  EXPECT_EQ(line, ":0100000055AA");
+}
+
 // A line of any length costs one block of reading and at most 522 characters of memory.
 TEST(HexTextReaderTest, AnOverlongLineIsRefusedAfter522Characters) {
   size_t served = 0;
